Without --wait, a terminal session whose line stops taking input gives no sign of it: the session just sleeps, and the user cannot tell a blocked line from a silent target. After a few seconds without room, vrxload should say once per stall, as an ordinary informational line, that the device takes no input and that what was entered waits. Sessions with --wait stay as they are.

In `run()`, the loop sleeps in `clock.waitForEvents(std::nullopt)` until `over_` is set, and `checkStop()` runs between turns. When the line has no room, `stalled_` holds the open wait. That wait is a `WaitDeadline::Scope`, and without a bound it arms nothing. So if the user gives no --wait and the target holds the line back, the session sleeps on without a word. With --wait, the deadline stops the link with a named cause, so I leave that case alone.

The simplest idea is to print as soon as a stall begins, but that is wrong for piped input. A full line is normal pacing there, and a large file would produce a message each time the line fills up. The notice therefore needs a delay, and the delay has to start again whenever room comes. Polling `stalled_` from the loop is not safe either: one turn of the event loop can end a stall and begin the next, and the loop would take the two for one long stall. I follow the state right after `sendInput()` and `roomCame()` instead, in the two connections that `run()` already makes.

A small `StallNotice` in the anonymous namespace owns a `ClockTimer` and the last state it was told. `follow(true)` starts the timer only on a change from not stalled to stalled, so a repeated activation neither postpones the notice nor repeats it. `follow(false)` stops the timer. The object is local to `run()` and declared before `connections`, so it outlives the lambdas that refer to it, and its timer goes when the run ends. It needs the clock earlier, so the `clock` reference moves up; the loop uses the same one. The callback checks `stalled_` once more, in case the wait was closed by a path other than these two connections.

Take a session without --wait where the line has no room for 8 s. Today nothing is said during those 8 s. With the new code, one line appears 5 s into the stall, for example "/dev/ttyS0 takes no input now; what was entered waits until it does" behind the usual prefix, and input goes on when room comes. If the line instead fills up for 1 s at a time, the timer is stopped each time before its 5 s are over, and nothing is printed. The text goes through `out_.info`, so a quiet run does not show it. It names no duration, because `ClockTimer` does not leave out time the process spent stopped.

A test on a virtual clock should pin down four cases: one notice for a stall longer than 5 s, none when room comes earlier, a second notice for a second long stall, and none when a wait bound is set. One thing still has to be checked by hand on a real terminal: the session runs it raw, so the line break after the notice may leave the cursor away from the first column until the target sends a CR. I accept that rather than put a CR into text that may also go to a file.

@@ -55,6 +55,30 @@
     bool active_ = false;
 };
 
+// Longer than the pauses of a line that merely paces piped input.
+constexpr std::chrono::milliseconds kStallNoticeAfter{5000};
+
+// Runs `tell` once for each stall that lasts longer than kStallNoticeAfter.
+class StallNotice {
+  public:
+    StallNotice(Clock& clock, std::function<void()> tell) : timer_(clock, std::move(tell)) {}
+
+    // The state after a step that may have begun or ended a stall.
+    void follow(bool stalled) {
+        if (stalled == following_) return;
+        following_ = stalled;
+        if (stalled) {
+            timer_.start(kStallNoticeAfter);
+        } else {
+            timer_.stop();
+        }
+    }
+
+  private:
+    ClockTimer timer_;
+    bool following_ = false;
+};
+
 }  // namespace
 
 TerminalSession::TerminalSession(Link& link, SerialLine& line, ConsoleFront& front,
@@ -82,14 +106,29 @@
         link_.passReceived, [this](const QByteArray& bytes) { passOn(bytes); });
     const ScopedHook<std::function<void()>> portHook(front_.portStateChanged,
                                                      [this] { portStateChanged(); });
+    Clock& clock = link_.clock();
+    StallNotice stallNotice(clock, [this] {
+        if (!stalled_) return;
+        out_.info(QString("%1 takes no input now; what was entered waits until it does")
+                      .arg(front_.deviceName()));
+    });
+    // With --wait the deadline ends a long stall; without it the user is told.
+    const auto watchStall = [this, &stallNotice] {
+        stallNotice.follow(stalled_.has_value() && !link_.waitBound());
+    };
     QObject connections;
     input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     quitKeyWorks_ = ::isatty(STDIN_FILENO) == 1;
-    connect(input_.get(), &QSocketNotifier::activated, &connections, [this] { sendInput(); });
-    connect(&line_, &SerialLine::roomAvailable, &connections, [this] { roomCame(); });
+    connect(input_.get(), &QSocketNotifier::activated, &connections, [this, watchStall] {
+        sendInput();
+        watchStall();
+    });
+    connect(&line_, &SerialLine::roomAvailable, &connections, [this, watchStall] {
+        roomCame();
+        watchStall();
+    });
     if (!input_->isValid()) endOfInput();
 
-    Clock& clock = link_.clock();
     for (checkStop(); !over_; checkStop()) clock.waitForEvents(std::nullopt);
     stalled_.reset();
     lastWords_.stop();
